The bracket and comma handling for JSON arrays is written out twice in the model's JSON text, once for poles and zeros and once for sections. Keep that rule in one place so the arrays cannot drift apart, with the JSON output unchanged.

Roots opens a string with "[", loops over its vector by index, puts a comma before each element but the first, and closes with "]". ModelJson then does the same again for model.sections, with its own string and its own index loop. The two loops differ only in how an element becomes text: Roots builds a "re"/"im" object inline, while ModelJson calls Section. A change to how arrays are laid out would therefore have to be made twice, and the loop at the top of ModelJson delays the part that matters there, which is the list of members.

I move the array syntax into a small template, JsonArray, which takes a vector and a callable that writes one element. Roots stays as a named function, because its comment about writing both members of each pair still needs a home and the "poles" member calls it; it now only supplies a lambda for one root. ModelJson can pass Section directly, since it already takes a const FitSection& and returns a std::string. Having each writer append its own comma would take the comma test out of the loops too, but then every element writer would need to know its position, which is worse than what exists now.

The output has to stay identical, since the exporter writes this text to a file and the Python binding parses it in to_dict. For the roots −50+j100 and −50−j100, the present loop gives [{"re":-50,"im":100},{"re":-50,"im":-100}], and JsonArray gives the same text because the comma test and the element expression are carried over as they are. For an empty vector, such as a model without zeros, both forms skip the loop and give [].

A test should pin down the complete text of ModelJson for a model with a conjugate pair, at least two sections and no zeros. That covers the separator in both kinds of array as well as the empty case. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -76,14 +76,22 @@
   return out;
 }
 
+// `items` as a JSON array; `write` gives the JSON text of one element.
+template <typename T, typename Write>
+std::string JsonArray(const std::vector<T>& items, Write write) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += write(items[i]);
+  }
+  return out + "]";
+}
+
 // Unlike Normalise, every root is written, both members of each pair included.
 std::string Roots(const std::vector<Complex>& roots) {
-  std::string out = "[";
-  for (size_t i = 0; i < roots.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"re\":" + Number(roots[i].real()) + ",\"im\":" + Number(roots[i].imag()) + "}";
-  }
-  return out + "]";
+  return JsonArray(roots, [](const Complex& r) {
+    return "{\"re\":" + Number(r.real()) + ",\"im\":" + Number(r.imag()) + "}";
+  });
 }
 
 std::string Section(const FitSection& s) {
@@ -120,12 +128,7 @@
 }
 
 std::string ModelJson(std::string_view fileName, const FitModel& model) {
-  std::string sections = "[";
-  for (size_t i = 0; i < model.sections.size(); ++i) {
-    if (i) sections += ',';
-    sections += Section(model.sections[i]);
-  }
-  sections += ']';
+  const std::string sections = JsonArray(model.sections, Section);
   // Each later member begins its line with a comma, so the object closes without a trailing one.
   std::string out = "{\n\"file\":" + JsonString(fileName) + "\n";
   out += ",\"poles\":" + Roots(model.poles) + "\n";
